The text cutting list hides a pattern that does not fit in its bar. Its line ends in "sem sobra", the same words used for a bar cut exactly to its end, and the totals say nothing about it either. An operator at the saw would start a bar that cannot yield the listed pieces. The line of such a pattern should say that it does not fit and by how much it exceeds the usable length, and the totals should state how many bars are affected. Text for plans whose patterns all fit must stay exactly as it is.

TextoLinhaLista decides the end of each line from c.sobra and c.aproveitavel alone. A positive offcut gets its length and the usable or scrap label, and any other value falls through to "sem sobra". That is right for a bar whose pieces end exactly at the usable end, or whose remainder is eaten by the last cut. It is wrong for a pattern whose pieces and kerfs need more than the bar offers, because the geometry header defines the offcut as 0 when the pattern does not fit. Two opposite situations therefore get the same words.

The information needed to separate them is already there. CorteBarra carries cabe, which says whether the pattern fits, and it also carries ocupado, comprimento and refilo, from which the excess follows. The line simply never looks at cabe. So the cause is a missing test in the writer, and nothing has to change in how the bar is described.

Take a bar of 6000 with a trim of 10 at each end, a kerf of 4 and three pieces of 2000, cut three times from object 1. The pieces and the two kerfs between them occupy 6008, while the usable length is 5980. Today the line reads "3 × barra 6000 (objeto 1): 2000, 2000, 2000 | sem sobra". The loss does not help either: it is the bar less its pieces, which is 0 here, so this impossible bar looks like a perfect one. With the new test the line ends in " | não cabe: excede o comprimento útil em 28".

I test cabe before the offcut, so the answer does not depend on what value sobra holds for an overfull bar. The other two branches keep their conditions and texts. With no kerf and no trims, the same three pieces occupy 6000 of 6000, the pattern fits, and the line still reads "sem sobra". That is the boundary case I care about most, because it is the one the old wording was written for.

The excess is measured against the usable length, not the full bar. In the example the pieces add up to exactly 6000, so a comparison with the bar length would show an excess of 0 for the pieces, or 8 once the kerfs are counted, and neither is what the operator has to recover. ExcessoBarra subtracts both trims from comprimento and takes the result from ocupado, which gives 28. It works in 64 bits like the fields it reads, and Num accepts that type.

One alternative is to leave such patterns out of the list. I reject it because PerdaTotal is documented as counting every pattern with a real object type and a positive quantity, and the list's totals are meant to equal the plan's own figures. Dropping a line would make the two disagree and would also hide the problem. Keeping the pattern and labelling it preserves the sums and puts the warning where the operator reads.

A long list can still bury one bad line, so TextoTotaisLista also gets a closing line with the number of affected bars, "Atenção, barras em que as peças não cabem: 3" in the example. The figure comes from a small sum over lista.linhas, since ListaCorte has no field for it and adding one would reach beyond these writers. The line appears only when the sum is positive, and it goes last so that the totals before it keep their positions. The window's tab and the PDF loop over whatever lines this function returns, so they pick it up without changes. The CSV is a file people save and load elsewhere, so I leave its format alone.

Tests should pin the 28 of the example, the closing line with its 3 bars, and the exact-fit bar that still says "sem sobra" with no closing line. A fractional quantity such as 1.5 with a comma separator is worth a check too, expecting "1,5" in the closing line. How an overfull pattern gets into a plan still has to be checked; probably it is a plan paired with an instance whose kerf or trims differ from those it was solved with.

@@ -5,6 +5,8 @@
  * usable offcuts. The writers work from that result alone, so their figures come from the same
  * sums. EscreveListaTexto builds its lines with TextoLinhaLista and TextoTotaisLista, which show
  * quantities through QuantidadeLista, while CsvListaCorte formats its own rows.
+ * A pattern that does not fit in its bar stays in the list, because the plan's own figures count
+ * it too. The text says so on the pattern's line and again at the end of the totals.
  */
 #include "io/ListaCorte.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// How far the pieces and the kerfs between them go beyond the usable length, which is the bar less
+// a trim at each end. Positive only for a pattern that does not fit: three pieces of 2000 with a
+// kerf of 4 take 6008, which is 28 too many for a bar of 6000 trimmed by 10 at each end.
+std::int64_t ExcessoBarra(const CorteBarra& corte) {
+    const std::int64_t util = corte.comprimento - 2 * corte.refilo;
+    return corte.ocupado - util;
+}
+
+// The bars to be cut with patterns that do not fit, 0 when every pattern fits.
+double BarrasQueNaoCabem(const ListaCorte& lista) {
+    double barras = 0;
+    for (const LinhaListaCorte& linha : lista.linhas)
+        if (!linha.corte.cabe) barras += linha.quantidade;
+    return barras;
+}
 
 // Runs longer than this are written "N × L" instead of one length per piece.
 constexpr std::int32_t kPecasPorExtenso = 4;
@@ -109,9 +127,13 @@
     std::string s = QuantidadeLista(linha.quantidade, separadorDecimal) + " × barra " +
                     Num(linha.comprimentoObjeto) + " (objeto " + Num(linha.objeto) + "): ";
     s += TextoPecasLista(c);
-    // The usable or scrap label appears only with a positive offcut; any other value reads "sem
-    // sobra".
-    if (c.sobra > 0)
+    // A pattern that does not fit has no offcut either, so it is tested first: "sem sobra" would
+    // make it look like a bar cut exactly to its end.
+    // In a pattern that fits, the usable or scrap label appears only with a positive offcut; any
+    // other value reads "sem sobra".
+    if (!c.cabe)
+        s += " | não cabe: excede o comprimento útil em " + Num(ExcessoBarra(c));
+    else if (c.sobra > 0)
         s += " | sobra " + Num(c.sobra) + (c.aproveitavel ? " (aproveitável)" : " (descarte)");
     else
         s += " | sem sobra";
@@ -148,6 +170,11 @@
     if (lista.sobraMinima > 0)
         linhas.push_back("Sobras aproveitáveis (a partir de " + Num(lista.sobraMinima) +
                          "): " + FormatoGeral(lista.sobrasAproveitaveis, separadorDecimal));
+    // The warning comes last, so the lines before it keep their places, and only when some bar
+    // needs it. The totals above include these bars, as the plan's own figures do.
+    const double naoCabem = BarrasQueNaoCabem(lista);
+    if (naoCabem > 0)
+        linhas.push_back("Atenção, barras em que as peças não cabem: " + q(naoCabem));
     return linhas;
 }
 
